The tests that point a client at a server that takes connections and never answers check that the attempt ends in failure. They do not check that the client ever reached that server. An attempt refused at once, for example on a wrong port, would pass the data source test just as well. Make the tests for the data source and for the server set-up fail when the silent server received no connection. Also cover a data source on such a server opened with a `Path` through ADO and FireDAC: the file is opened, or refused when missing, and the server gets no connection.

`ServidorMudo` is a listening socket on loopback that accepts nothing. The system completes the connections by itself, so a client believes it is connected and waits for an answer that never comes. This is a good stand-in for a hung server, but the object offers only `puerto()` and `cierro()`. A test can say where the server is, but it has no means of learning whether anyone came.

That matters because of what the data source test checks. It waits up to 40 seconds for the asynchronous attempt, requires `termino` to be true, and then requires `conectada` to be false. Each of these also holds for an attempt that fails at once for a different reason. The test means to show that a silent server is given up, yet it cannot tell that from never having called the server.

Take a concrete case. Suppose the silent server gets port 45123 and the client, through a mistake in reading the data source, goes to port 1, where nothing listens. The system refuses the connection in a few milliseconds, so `termino` is true and `conectada` is false, and those checks pass. With the server counting its connections, the count is 0, the new expectation of at least 1 fails, and the message says that the server was never called. When the client does go to port 45123, the count is 1 or more and the test passes as before.

The set-up test has a similar weakness, although its expected message narrows it. The text it compares names the address and the port, but that text is probably built from the parameters, so it shows where the client meant to go and not where it arrived. There are two cases there, making a database and holding the lock, and each opens a connection of its own. I therefore require at least as many connections as there are cases.

Both expectations are lower bounds on purpose. A client library may try a server more than once, for instance with another encryption setting, and that would be no fault of the program. An exact count would tie the tests to the library's habits, while the fact worth pinning down is that the server was called at all.

For the count I take the waiting connections off the listening queue at the moment a test asks. `poll` with a zero time-out says whether one is waiting, and `accept` is called only then, so asking never blocks. The alternative is a thread that accepts in a loop, but it would need its own shutdown and synchronisation to learn something that the queue already holds. A client that has given up and closed its end is still in the queue on Linux, so asking after the attempt has ended finds it.

An accepted connection must not be closed straight away. If a test asks while a client is still waiting, closing would act as an answer, and the server would no longer be silent. So `llamadas()` keeps the accepted descriptors in `clientes_`, and `cierro()` closes them together with the listening socket. This also preserves what both tests rely on after a time-out: `cierro()` must end whatever is still waiting, including a client whose connection has been accepted by then.

The number itself lives in `llamadas_`, apart from the list of descriptors, so it survives `cierro()`, which empties the list. After closing, `fd_` is -1, `poll` ignores a negative descriptor and reports nothing, and `llamadas()` returns the total counted so far. Connections that nobody counted before closing are lost from it, which is why both tests ask before they call `cierro()`. The destructor may call `cierro()` a second time without harm, because the list is empty and the descriptor is already -1.

The count also makes the opposite claim testable. `TDBParameters::Path` is documented as a database file that ADO and FireDAC open instead of the alias. A data source on a silent server is the sharpest way to check the word "instead": if the connection touched the server at all, even before opening the file, the count would show it.

The new test writes a data source `MUDO` on the silent server, makes an empty SQLite file and connects with that file as `Path`, once for `BDAdo` and once for `BDFireDac`. It expects the connection to open, the engine to read `SQLITE` and the table list to be empty. Then it sets `Path` to a file that does not exist and expects a refusal whose text is "No se encuentra " followed by that path. The missing file is the more interesting half, since falling back to the alias would be a tempting mistake there. At the end the count must be 0, and the test for the silent data source shows that the same section without a `Path` does lead to the server, so 0 is meaningful.

Since two tests now need the same section of `odbc.ini`, I let the server write it through `fuente()`. It gives exactly the text that the first test builds inline today, with the driver `PostgreSQL Unicode`, the server 127.0.0.1, its own port and the database `x`. Keeping one copy ensures that the positive and the negative test really talk about the same data source.

The remaining changes follow from these. `poll` needs `<poll.h>`, and the comment on the class has to mention that the connections are counted, because it describes a socket that accepts nothing. The checks already in both tests stay as they are. The added running time is negligible, as the new test waits for no time-out while the program behaves as documented.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,7 +38,9 @@
 // A server on loopback that takes connections and never answers (a hung
 // server process, a port that belongs to something else): the system
 // completes the connections a listening socket does not accept, and nothing
-// is ever written back. Closing it ends what is still waiting.
+// is ever written back. Closing it ends what is still waiting. It counts the
+// connections made to it: a client that gave up on this server is told from
+// one that failed before reaching it.
 class ServidorMudo {
 public:
     ServidorMudo()
@@ -56,8 +59,31 @@
     ServidorMudo &operator=(const ServidorMudo &) = delete;
     // 0 when the socket could not be made.
     quint16 puerto() const { return puerto_; }
+    // The odbc.ini section of a data source MUDO on this server.
+    QString fuente() const
+    {
+        return QStringLiteral("[MUDO]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%1\nDatabase=x\n")
+            .arg(puerto_);
+    }
+    // How many connections were made so far, to be asked before cierro().
+    // Those counted stay open, still without an answer, until then.
+    int llamadas()
+    {
+        pollfd espera{fd_, POLLIN, 0};
+        while (::poll(&espera, 1, 0) > 0) {
+            const int cliente = ::accept(fd_, nullptr, nullptr);
+            if (cliente < 0)
+                break;
+            clientes_.append(cliente);
+            ++llamadas_;
+        }
+        return llamadas_;
+    }
     void cierro()
     {
+        for (int cliente : std::as_const(clientes_))
+            ::close(cliente);
+        clientes_.clear();
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -66,6 +92,8 @@
 private:
     int fd_ = -1;
     quint16 puerto_ = 0;
+    QList<int> clientes_; // accepted by llamadas() and not closed yet
+    int llamadas_ = 0;
 };
 
 // Points the ODBC environment at files of a temporary folder for one test.
@@ -217,8 +245,7 @@
 {
     ServidorMudo mudo;
     ASSERT_NE(mudo.puerto(), 0);
-    escribo(usuario(), QStringLiteral("[MUDO]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%1\nDatabase=x\n")
-                           .arg(mudo.puerto()));
+    escribo(usuario(), mudo.fuente());
     VariableEntorno plazo("PGCONNECT_TIMEOUT", QByteArray());
 
     QElapsedTimer reloj;
@@ -231,6 +258,7 @@
     });
     const bool termino = abierta.wait_for(std::chrono::seconds(40)) == std::future_status::ready;
     EXPECT_TRUE(termino) << "still waiting for the server";
+    EXPECT_GE(mudo.llamadas(), 1) << "the server was never called";
     mudo.cierro(); // what is still waiting ends now
     const auto [conectada, error] = abierta.get();
     EXPECT_FALSE(conectada);
@@ -275,6 +303,8 @@
     for (const Caso &c : casos)
         terminaron = c.error.wait_until(limite) == std::future_status::ready && terminaron;
     EXPECT_TRUE(terminaron) << "still waiting for the server";
+    // Each step calls the server on a connection of its own.
+    EXPECT_GE(mudo.llamadas(), int(std::size(casos))) << "a step never called the server";
     mudo.cierro(); // what is still waiting ends now
     const QString esperado =
         QStringLiteral("No se pudo conectar al servidor PostgreSQL 127.0.0.1:%1 con el rol orvelina: ").arg(s.puerto);
@@ -438,6 +468,35 @@
     EXPECT_FALSE(falta.Connect(p));
     EXPECT_EQ(falta.lastError(), QStringLiteral("No se encuentra ") + p.Path);
     EXPECT_FALSE(QFile::exists(p.Path));
+}
+
+// The file of Path is opened instead of the data source, not after trying
+// it: the data source's server gets no connection, not even when the file is
+// missing.
+TEST_F(DeteccionTest, PathLeavesTheServerOfTheDataSourceAlone)
+{
+    ServidorMudo mudo;
+    ASSERT_NE(mudo.puerto(), 0);
+    escribo(usuario(), mudo.fuente());
+    const QString archivo = dir_.filePath(QStringLiteral("dna.db"));
+    ASSERT_TRUE(creo_base_sqlite(archivo));
+    for (TDBAccess tipo : {BDAdo, BDFireDac}) {
+        SCOPED_TRACE(int(tipo));
+        TDBParameters p;
+        p.Alias = QStringLiteral("MUDO");
+        p.Path = archivo;
+        p.Tipo = tipo;
+        DBConn conn;
+        ASSERT_TRUE(conn.Connect(p)) << conn.lastError().toStdString();
+        EXPECT_EQ(conn.TipoMotor, QStringLiteral("SQLITE"));
+        EXPECT_TRUE(conn.GetTableNames().isEmpty());
+
+        DBConn falta;
+        p.Path = dir_.filePath(QStringLiteral("no_esta.db"));
+        EXPECT_FALSE(falta.Connect(p));
+        EXPECT_EQ(falta.lastError(), QStringLiteral("No se encuentra ") + p.Path);
+    }
+    EXPECT_EQ(mudo.llamadas(), 0);
 }
 
 // A data source name of its own at each run: unixODBC keeps in the process
